A folder that combines the BCJ x86 filter with one LZMA, LZMA2 or Copy coder is accepted only when its record lists the decoder first. The same pair listed with the filter first is refused as unsupported, although it describes the same data flow. Accept both orders so that such folders can be unpacked.

IsX86FilterLayout ties each role to a position. It takes Coders[1] as the filter, requires Coders[0] to be a simple coder, and expects packed stream 0 to feed in-stream 0 and the bond to run from output 0 to input 1. OpenX86Filter makes the same assumption, because it always opens coder 0. The order of the coders in the record carries no meaning of its own, though. The packed stream index and the bond state how data flows, so a filter listed first is an equally clear description of the same chain.

Take a folder with kBcj as coder 0, kLzma as coder 1, PackStreams[0] equal to 1, and a bond with InIndex 0 and OutIndex 1. Today IsSimpleCoder fails on coder 0 and the layout does not match. With the roles found first, the decoder is coder 1 and the filter is coder 0, every index agrees, and the layout matches. The usual order, with kLzma as coder 0 and kBcj as coder 1, gives decoder 0 and filter 1, which leads to exactly the comparisons made now.

I choose the roles by checking whether coder 0 is kBcj, after confirming that there are two coders. I prefer this to a second predicate for the swapped order, which would repeat every condition and need its own open function. The checks stay strict: two BCJ coders fail because the supposed decoder is not simple, and a bond or packed stream that points the wrong way still fails the comparison. Both coders must have NumStreams equal to 1, so a coder's index is also the index of its in-stream.

That equality also settles the opening step. Once the layout has matched, PackStreams[0] is the decoder's index, and passing it to OpenSimpleCoder should select that coder's own properties and unpack size. The packed stream index remains 0. A test should unpack the same content from both orders and compare the bytes, and should check that a swapped pair with an unswapped bond is still refused.

@@ -103,14 +103,18 @@
          f.PackStreams[0] == 0 && f.NumBonds == 0;
 }
 
-// Packed stream 0 feeds coder 0's only input, and the bond joins coder 1's input (in-stream 1) to
-// coder 0's output, so BCJ filters the decoded data.
+// The decoder and the filter may be listed in either order. Each has a single input, so a coder's
+// index is also the index of its in-stream. Packed stream 0 feeds the decoder, and the bond joins
+// the filter's input to the decoder's output, so BCJ filters the decoded data.
 bool IsX86FilterLayout(const CSzFolder& f) {
-  const CSzCoderInfo& filter = f.Coders[1];
-  return f.NumCoders == 2 && IsSimpleCoder(f.Coders[0]) && filter.MethodID == kBcj &&
+  if (f.NumCoders != 2) return false;
+  const uint32_t decoderIndex = f.Coders[0].MethodID == kBcj ? 1 : 0;
+  const uint32_t filterIndex = 1 - decoderIndex;
+  const CSzCoderInfo& filter = f.Coders[filterIndex];
+  return IsSimpleCoder(f.Coders[decoderIndex]) && filter.MethodID == kBcj &&
          filter.NumStreams == 1 && filter.PropsSize == 0 && f.NumPackStreams == 1 &&
-         f.PackStreams[0] == 0 && f.NumBonds == 1 && f.Bonds[0].InIndex == 1 &&
-         f.Bonds[0].OutIndex == 0;
+         f.PackStreams[0] == decoderIndex && f.NumBonds == 1 &&
+         f.Bonds[0].InIndex == filterIndex && f.Bonds[0].OutIndex == decoderIndex;
 }
 
 // Coders 0 to 2 feed BCJ2's jump, call and main inputs; its range-coder
@@ -129,7 +133,9 @@
 
 SRes OpenX86Filter(const FolderPlan& plan, std::unique_ptr<ByteSource>* chain) {
   std::unique_ptr<ByteSource> coder;
-  const SRes res = OpenSimpleCoder(plan, 0, 0, &coder);
+  // In a folder that passed IsX86FilterLayout, the in-stream fed by packed stream 0 has the
+  // decoder's index.
+  const SRes res = OpenSimpleCoder(plan, plan.folder.PackStreams[0], 0, &coder);
   if (res != SZ_OK) return res;
   auto filter = std::make_unique<X86FilterSource>(std::move(coder));
   const SRes init = filter->Init();
